The import tests leave some edge cases unchecked. Please cover these:

- the same content given twice in one batch
- a batch run again after its bad file has been corrected in place
- content imported again after its document was removed
- a PDF header missing its dash
- a zip signature under a pdf name, and PDF bytes under an epub name
- a file that ends exactly where the header search ends

Users retry imports and pick copies of a book, so a wrong duplicate flag or a misjudged file would confuse them. The import's behaviour should stay as it is, and the existing checks should remain.

The test for identical content under another name ends by checking that the documents folder holds a single file named after `kTinyPdfHash`. At that point, the second name has come in through a separate call to `import`. That shows the import recognises content stored by an earlier call, but it says nothing about two equal files inside one call. An import that looked up all hashes before storing anything would probably satisfy the present checks and still mishandle such a batch.

I extend that test, because the library there already holds the PDF. I import the epub fixture as `Book.epub` and `Copy.epub` in one batch. The reply should have two entries, with `duplicate` false for the first and true for the second. Both entries should carry the same record, so I compare their JSON texts and also check that the title is "Book". The folder should then hold two names. `entries` sorts them, and the epub hash starts with 3 while the PDF hash starts with b, so the epub comes first in the expected vector. I keep that vector in a variable, because a braced list containing a comma does not pass through `EXPECT_EQ` as one macro argument without extra parentheses.

The table of file contents needs sharper rows near the limits of the content check. Its comment describes a five-byte header, "%PDF-", which is found when it ends at byte 1,024 and not when it ends at byte 1,025. A file holding only "%PDF" has four of those five bytes and must be refused, whereas a check that compared just the first four would let it in. A file of 1,019 spaces followed by "%PDF-" is exactly 1,024 bytes long, and its header occupies bytes 1,020 to 1,024. It must be accepted even though nothing follows the header, which would catch a search that expects a version number or stops one byte early.

The other two rows swap the kinds: a zip signature in `book.pdf` and "%PDF-1.4\n" in `notes.epub`. Each content resembles a real book, but not the one its extension promises, so a check that accepted either signature for either extension would fail here. I write these bytes as literals instead of reading the fixtures. `read_file` answers an empty string when a file cannot be read, and an empty file is refused anyway, so a lost fixture would let such a row pass for the wrong reason. The comment above the table speaks of two padded rows, so it has to say three and mention the file that ends with its header.

The batch at the end of the same test stops at an empty `b.pdf`, and the checks show that only the document titled "a" is stored. The natural next step for a user is to correct that file and run the batch again. `source` replaces a file of the same name, so `b` still names the right path after I write "%PDF-bbb" to it. The present lines end with one document. With the retry, the flags should be true, false and false, and the list should hold three documents. The false flag for `c` also confirms that the first run never stored that file.

The remaining case is content whose document has been removed. The test of an unknown id shows that a refused removal leaves the library alone, so a test beside it can show what a successful removal leaves behind for the import. I import the PDF fixture, remove the document and import the same path again. The second reply must say `duplicate` false, carry an id different from the first, and leave exactly one file under the hash name. A hash remembered beyond the life of its document would fail on the flag.

I considered one new test for all of this, but the batch cases depend on state that the existing tests have already built, and the content cases fit the table's columns. Only the removal case gets a test of its own, since it needs a library where the removed document was the only one. In the existing tests, the batch additions come after the checks already there and each table row gets a library of its own, so those checks still see the same state as before.

All these expectations rest on rules that the surrounding checks and comments already state, so I expect them to hold without any change to the import. The point on which I rely by inference is that each file of a batch is looked up only after the one before it is stored. That is probably so, since earlier files stay when a later one fails.

@@ -197,6 +197,18 @@
   EXPECT_EQ(ok(lib.core().call("list_documents")).size(), 1u);
   EXPECT_EQ(entries(lib.data_dir() / "documents"),
             std::vector<std::string>{std::string(kTinyPdfHash) + ".pdf"});
+
+  // The same holds inside one batch: the second path finds what the first one has just stored.
+  const Json batch = ok(
+      lib.import({lib.fixture("tiny.epub", "Book.epub"), lib.fixture("tiny.epub", "Copy.epub")}));
+  ASSERT_EQ(batch.size(), 2u);
+  EXPECT_EQ(batch[0]["duplicate"], false);
+  EXPECT_EQ(batch[0]["document"]["title"], "Book");
+  EXPECT_EQ(batch[1]["duplicate"], true);
+  EXPECT_EQ(to_json_text(batch[1]["document"]), to_json_text(batch[0]["document"]));
+  const std::vector<std::string> stored = {std::string(kTinyEpubHash) + ".epub",
+                                           std::string(kTinyPdfHash) + ".pdf"};
+  EXPECT_EQ(entries(lib.data_dir() / "documents"), stored);
 }
 
 TEST(DocumentCommands, UnsupportedPathsAreRefusedWithTheWholePath) {
@@ -333,9 +345,15 @@
     std::string bytes;
     bool accepted;
   };
-  // The two padded rows mark the edge of the search for the five-byte header "%PDF-". After 1,019
-  // spaces it ends at byte 1,024 and is found; after 1,020 it ends at byte 1,025 and is not.
+  // The three padded rows mark the edge of the search for the five-byte header "%PDF-". After 1,019
+  // spaces it ends at byte 1,024 and is found, even if the file ends there too; after 1,020 it ends
+  // at byte 1,025 and is not.
   const std::vector<Case> cases = {
+      {"pdf header cut before its dash", "cut.pdf", "%PDF", false},
+      {"zip signature named pdf", "book.pdf", "PK\x03\x04 and no other header", false},
+      {"pdf named epub", "notes.epub", "%PDF-1.4\n", false},
+      {"pdf header that ends the file at byte 1,024", "edge.pdf", std::string(1019, ' ') + "%PDF-",
+       true},
       {"empty pdf", "empty.pdf", "", false},
       {"empty epub", "empty.epub", "", false},
       {"text named pdf", "notes.pdf", "plain text, not a book\n", false},
@@ -373,6 +391,16 @@
   const Json docs = ok(lib.core().call("list_documents"));
   ASSERT_EQ(docs.size(), 1u);
   EXPECT_EQ(docs[0]["title"], "a");
+
+  // Once the bad file is corrected in place, the same batch goes through: a.pdf is found again, and
+  // the other two are new.
+  lib.source("b.pdf", "%PDF-bbb");
+  const Json retried = ok(lib.import({a, b, c}));
+  ASSERT_EQ(retried.size(), 3u);
+  EXPECT_EQ(retried[0]["duplicate"], true);
+  EXPECT_EQ(retried[1]["duplicate"], false);
+  EXPECT_EQ(retried[2]["duplicate"], false);
+  EXPECT_EQ(ok(lib.core().call("list_documents")).size(), 3u);
 }
 
 TEST(DocumentCommands, ALeftoverFileUnderTheStoredNameIsReplacedByTheFullCopy) {
@@ -778,5 +806,20 @@
   EXPECT_EQ(ok(lib.core().call("list_documents"))[0]["id"], id);
 }
 
+// A duplicate is a match with a document in the library, so content whose document was removed is
+// new again and gets an id of its own.
+TEST(DocumentCommands, ContentOfARemovedDocumentIsImportedAsNew) {
+  Library lib;
+  const std::string path = lib.fixture("tiny.pdf", "Again.pdf");
+  const Json first = lib.import_one(path);
+  EXPECT_EQ(ok(lib.core().call("remove_document", args({{"id", first["id"]}}))), nullptr);
+  const Json out = ok(lib.import({path}));
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0]["duplicate"], false);
+  EXPECT_NE(out[0]["document"]["id"], first["id"]);
+  const std::string stored = std::string(kTinyPdfHash) + ".pdf";
+  EXPECT_EQ(entries(lib.data_dir() / "documents"), std::vector<std::string>{stored});
+}
+
 }  // namespace
 }  // namespace app_lib::commands
